The Import helper in the import command tests is unsafe when the command does not go as planned. If no import window opens, its queued callback outlives the call and later runs on locals that are gone. If another modal window is up, the check fails but nobody closes that window, so the test run hangs. A window the test meant to accept or cancel but left open is closed without a word. Make a wrong course end in a plain test failure, have each import test state how it leaves the window, and cover a cancelled file dialog, a cancelled import window and OK on a floating NPC.

The Import helper queues a callback with QTimer::singleShot(0, ...), triggers FileImportItem, and relies on the callback running inside the modal loop of the import window. The callback looks up QApplication::activeModalWidget(), casts it to TImportForm, sets seen, calls handle and rejects the form if it is still visible. That works as long as the command opens exactly the import window and nothing else. The trouble lies in every other course the command can take.

The first defect is lifetime. The lambda captures by reference, so it holds references to seen and to handle, and the singleShot call has no context object. If the command returns without running an event loop, for example because the file dialog was cancelled, Import reports that seen is false and returns. The callback is still queued at that point and runs in whatever event loop comes next. MainFrameTest::TearDown calls ProcessDeletions, which probably delivers it.

In that late run the active modal widget is normally null, so ASSERT_NE stops the callback before it touches the dead references. The result is a second, confusing failure. If a modal window of the right class happens to be open, because the same test imports again, the callback writes to a seen that no longer exists and calls a std::function that is gone. That is undefined behaviour in the very code that is meant to report mistakes.

The second defect is the hang. ASSERT_NE only returns from the lambda. If the active modal widget is some other dialog, the failure is recorded but the dialog stays open, its exec() never returns, and the whole test program waits forever. The same happens if the callback runs too early, while nothing is modal yet: it has used its single shot, and the import window that opens afterwards has nobody to close it.

The third defect is less dramatic. After handle returns, a form that is still visible is rejected silently. That is right for a test that only looks at the window, but wrong for one that meant to press OK. If the click in the test that opens the chosen NPC hits a disabled button, the helper cancels the window, and the reader sees a wrong server and a wrong NPC name instead of the actual cause.

For the lifetime I use a local QTimer named look, declared inside Import. It is destroyed when Import returns, and a destroyed timer fires no more, so the references it captures cannot outlive their targets. Passing a context object to singleShot would fix the lifetime as well, but it would still give only one visit, and the hang needs more than one.

So the timer is single-shot and starts itself again at the end of each visit. A visit that finds no modal window simply waits for the next one. A visit that finds an unexpected modal window records a failure with its class name and closes it, through reject() for a QDialog and close() for anything else. Because the visits go on after the import window is gone, a stray dialog later in the same command is caught too.

A repeating timer would be shorter, but handle may process events itself, and a second visit could then start while the first is still inside handle. With a single shot that is started again only at the end, no visit can overlap another. For the same reason I check that left is still NeverOpened before calling handle: a second import window in one command counts as unexpected and does not get the test's actions applied twice.

For the third defect, Import now takes the state in which the test means to leave the window: NeverOpened, Open, Cancelled or Accepted. The new static StateOf reads it from the form right after handle. A visible form is Open; otherwise result() tells Accepted from Cancelled. Only afterwards does the helper reject an open form, so its own cleanup cannot disguise the state. Returning the state to the caller was the alternative, but a caller could ignore it, while a required argument makes each test say what it means.

Take a file dialog that answers with an empty string, which is what TDialogs defines for a cancelled dialog. Under the present lines Import fails at EXPECT_TRUE(seen), since seen stays false, and leaves the callback queued. Under the new lines left stays NeverOpened, the timer dies with the call, and a test that expects NeverOpened passes. There is no way today to express that this outcome is the correct one.

Now take the handler that calls Choose(form, 1) and then clicks OK. QAbstractButton::click() does nothing on a disabled button, and the button should be disabled here because row 1 is the floating NPC Hidden. Under the present lines the form is visible after handle, gets rejected, and nothing records that OK had no effect. Under the new lines StateOf gives Open, which is compared with the expected value before the command's result is looked at.

The existing tests keep their checks and only gain the argument. The listing test leaves the window Open, the focus test rejects it and so expects Cancelled, and the tests that accept the form or click OK expect Accepted. In the test of the failed import, Accepted is still right, because the failure comes after the window has closed.

Three new cases pin down the other outcomes. The cancelled file dialog runs the event loop once after Import returns and checks that the handler is never called, which guards the lifetime fix. The cancelled import window starts from an unsaved group Kept and expects no question, the same undo step, two nodes and the modified title. The question can only come after the window: the test that answers Cancel to it still sees the import window open first. The third case is OK on the floating NPC, which must leave the window open and the project with its single node.

I do not add a test that raises a foreign modal window on purpose, because its expected result would be a recorded failure, and that would need extra machinery for little gain. The remaining limit is that the timer can only act while an event loop runs, so code that blocks without one is out of its reach. That is no different from today, and nothing in these tests depends on it.

@@ -37,20 +37,47 @@
         Dialogs->ScriptNames.push_back(QPathOf("npcs.txt"));
     }
 
-    // Runs File > Import Script... and lets handle work in the import window while it is open.
-    void Import(const std::function<void(TImportForm&)>& handle)
-    {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TImportForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            seen = true;
-            handle(*form);
-            if (form->isVisible())
-                form->reject();
+    // How a test leaves the import window.
+    enum class TLeft { NeverOpened, Open, Cancelled, Accepted };
+
+    static TLeft StateOf(const TImportForm& form)
+    {
+        if (form.isVisible())
+            return TLeft::Open;
+        return form.result() == QDialog::Accepted ? TLeft::Accepted : TLeft::Cancelled;
+    }
+
+    // Runs File > Import Script..., lets handle work in the import window while it is open and
+    // expects handle to leave it as said; a window left open is then closed. Any other modal
+    // window fails the test and is closed too, so that the command comes to its end.
+    void Import(TLeft expected, const std::function<void(TImportForm&)>& handle)
+    {
+        TLeft left = TLeft::NeverOpened;
+        // The timer ends with this call: no visit reaches a later event loop, where handle and
+        // left are gone. It starts again only after a visit, so that none runs inside another.
+        QTimer look;
+        look.setSingleShot(true);
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TImportForm*>(modal);
+            if (form && left == TLeft::NeverOpened) {
+                handle(*form);
+                left = StateOf(*form);
+                if (left == TLeft::Open)
+                    form->reject();
+            } else if (modal) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+            look.start();
         });
+        look.start();
         Run("FileImportItem");
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(left, expected);
     }
 
     static void Choose(TImportForm& form, int row)
@@ -67,7 +94,7 @@
 {
     EXPECT_TRUE(Child<QMenu>(Frame, "FileMenu")->actions().contains(Command("FileImportItem")));
     EXPECT_EQ(Command("FileImportItem")->text(), QStringLiteral("&Import Script..."));
-    Import([](TImportForm& form) {
+    Import(TLeft::Open, [](TImportForm& form) {
         // The file is taken to be written for the server the author works for now.
         EXPECT_EQ(Child<QComboBox>(&form, "ServerCombo")->currentText(), QStringLiteral("eAthena"));
         auto* list = Child<QListWidget>(&form, "NpcList");
@@ -91,7 +118,7 @@
 
 TEST_F(ImportCommandTest, OpensTheChosenNpcAsANewUnsavedProjectForTheFilesServer)
 {
-    Import([](TImportForm& form) {
+    Import(TLeft::Accepted, [](TImportForm& form) {
         Child<QComboBox>(&form, "ServerCombo")->setCurrentIndex(1);
         EXPECT_EQ(Child<QListWidget>(&form, "NpcList")->currentRow(), 0);
         QTest::mouseClick(Ok(form), Qt::LeftButton);
@@ -114,7 +141,7 @@
     QWidget* tree = TaskWindow()->TasksList();
     tree->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), tree);
-    Import([](TImportForm& form) {
+    Import(TLeft::Cancelled, [](TImportForm& form) {
         form.reject();
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
@@ -123,11 +150,50 @@
     EXPECT_EQ(QApplication::focusWidget(), tree);
 }
 
+// The file dialog cancelled ends the command before the import window.
+TEST_F(ImportCommandTest, WithoutAFileTheImportWindowDoesNotOpen)
+{
+    Dialogs->ScriptNames = {QString()};
+    bool handled = false;
+    Import(TLeft::NeverOpened, [&](TImportForm&) { handled = true; });
+    QApplication::processEvents();
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(Project().TaskTree.Count(), 1);
+    EXPECT_TRUE(Dialogs->Questions.empty());
+    EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+// The import window cancelled: nothing is about to replace the unsaved project, so nothing is
+// asked about it.
+TEST_F(ImportCommandTest, ACancelledImportWindowAsksNothingAndKeepsTheProject)
+{
+    ChangeTree("Kept");
+    const std::string undo = Document().UndoName();
+    Import(TLeft::Cancelled, [](TImportForm& form) { form.reject(); });
+    EXPECT_TRUE(Dialogs->Questions.empty());
+    EXPECT_TRUE(Dialogs->Errors.empty());
+    ASSERT_EQ(Project().TaskTree.Count(), 2);
+    EXPECT_EQ(Project().TaskTree.GetFirstNode()->Child(0)->Text(), "Kept");
+    EXPECT_EQ(Document().UndoName(), undo);
+    EXPECT_EQ(Title(), ExpectedTitle("No File Open", "eAthena", true));
+}
+
+// OK does nothing on an NPC that cannot become a project: the window stays for another choice.
+TEST_F(ImportCommandTest, OkOnAFloatingNpcLeavesTheWindowOpen)
+{
+    Import(TLeft::Open, [](TImportForm& form) {
+        Choose(form, 1);
+        Ok(form)->click();
+    });
+    EXPECT_EQ(Project().TaskTree.Count(), 1);
+    EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
 TEST_F(ImportCommandTest, AsksToSaveTheCurrentProjectFirst)
 {
     ChangeTree();
     Dialogs->Answers.push_back(TAnswer::Cancel);
-    Import([](TImportForm& form) { form.accept(); });
+    Import(TLeft::Accepted, [](TImportForm& form) { form.accept(); });
     ASSERT_EQ(Dialogs->Questions.size(), 1u);
     EXPECT_EQ(Dialogs->Questions[0].Text,
               QStringLiteral("Save the changes to this new project before importing npcs.txt?"));
@@ -144,7 +210,7 @@
     ChangeServerTarget(header, TServerTarget::Hercules);
     Document().SetHeader(header);
     Dialogs->Answers.push_back(TAnswer::No);
-    Import([](TImportForm& form) {
+    Import(TLeft::Accepted, [](TImportForm& form) {
         Choose(form, 2);
         form.accept();
     });
@@ -163,7 +229,7 @@
 {
     WriteBytes(Dir / "izlude.txt", "izlude,1,1,4\tscript\tPorter\t45,{\n\tclose;\n}\n");
     Dialogs->ScriptNames = {QPathOf("izlude.txt")};
-    Import([](TImportForm& form) { form.accept(); });
+    Import(TLeft::Accepted, [](TImportForm& form) { form.accept(); });
     EXPECT_EQ(Project().NPCInfo.Name, "Porter");
     EXPECT_EQ(Project().NPCInfo.MapIndex, -1);
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
